The check that the shipped key bindings never use the same keys twice in one context misses a duplicate when two bindings list the same context rules in a different order. Such contexts should count as the same, so that a shadowed shortcut is caught.

same_context decides whether two key bindings apply in the same situation. It first compares the number of rules and then compares a.context[i] with b.context[i], so it answers true only when both bindings write their rules in the same order. The rules of a binding's context are probably all required to hold at once, which makes their order a matter of how the entry was typed. With the positional comparison, two bindings that compete for the same keys pass as different.

Take one binding with the rules [R, S] and another with [S, R], where R and S differ in their key. Both sizes are 2, but at index 0 the present loop compares R with S, finds different keys and returns false. Under the new comparison each rule finds its equal in the other list, so the answer is true. For [R, S] against [R, T], where T differs from both, the answer is false before and after.

I move the comparison of a single rule into a helper that looks at the same four fields as today: key, op, operand through equals, and match_all. I then let std::is_permutation pair the rules up. Sorting both lists first would need an ordering over all four fields, which is more code for lists that are probably very short. Merely looking up each rule of a in b would be wrong for repeated rules: [R, R, S] would match [R, S, S]. std::is_permutation counts the repetitions and also rejects lists of different lengths, so the separate size check is no longer needed. Two empty contexts still compare as equal.

The algorithm comes from the standard header algorithm, which I include explicitly. The looser comparison can only turn a false answer into a true one, so it might expose a reordered duplicate in the shipped key bindings. I do not expect one, but running the duplicate check against those files has to confirm that. The cases worth pinning down are reordered rules, repeated rules and contexts that differ in one rule.

@@ -50,6 +50,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -192,16 +193,14 @@
     return true;
 }
 
+bool same_context_rule(const context_rule& x, const context_rule& y) {
+    return x.key == y.key && x.op == y.op && x.operand.equals(y.operand) && x.match_all == y.match_all;
+}
+
+// The rules of a context must all hold, so the order they are written in makes no difference.
 bool same_context(const key_binding& a, const key_binding& b) {
-    if (a.context.size() != b.context.size())
-        return false;
-    for (size_t i = 0; i < a.context.size(); ++i) {
-        const context_rule& x = a.context[i];
-        const context_rule& y = b.context[i];
-        if (x.key != y.key || x.op != y.op || !x.operand.equals(y.operand) || x.match_all != y.match_all)
-            return false;
-    }
-    return true;
+    return std::is_permutation(a.context.begin(), a.context.end(), b.context.begin(), b.context.end(),
+                               same_context_rule);
 }
 
 class shipped_packages_test : public app_window_test {
